A log line whose timestamp is `absl::InfiniteFuture()` or `absl::InfinitePast()` gets a misleading prefix today. The prefix shows an ordinary-looking month, day and time, followed by a fraction far longer than six digits, which pushes the thread id and source location out of their columns. We want such a line to say plainly that its time is infinite, and in which direction, while the thread id starts in its usual column. Prefixes for finite timestamps must stay exactly as they are, and the formatter must remain usable from a signal handler.

`FormatLogPrefix` passes its timestamp directly to `LogTimeZone().At()` and prints the month, day, hour, minute, second and subsecond of the resulting `CivilInfo`. That works for a finite time. It does not work for `absl::InfiniteFuture()` and `absl::InfinitePast()`, which are legal `absl::Time` values without a calendar date. Nothing in the function separates them from ordinary times, so whatever `At()` returns for them is printed as if it were a real date.

As I understand Abseil's time library, `At()` saturates for these values: the civil second becomes the largest or smallest one representable, and `subsecond` becomes a positive or negative infinite duration. `ToInt64Microseconds` then saturates too. The prefix has no year, so the reader gets no hint from the date. The width of 6 given to `PutZeroPadded` is only a minimum, so a 19-digit number is written in full. For infinite past, the negative limit is also cast to `uint64_t`, so even its sign disappears.

Take severity INFO and `absl::InfiniteFuture()`. The present lines should give `I1231 23:59:59.9223372036854775807`, which looks like New Year's Eve with a corrupt fraction and moves everything after it 13 columns to the right. With the new lines the same input gives `I+inf --:--:--.------`, and the thread id field follows at the normal position. For `absl::InfinitePast()` the present result is probably `I0101 00:00:00.9223372036854775808`, and the new one is `I-inf --:--:--.------`. A finite time such as 13 December, 07:21:05.123456 still gives `I1213 07:21:05.123456`.

I choose the replacement text for its shape. `+inf` and `-inf` fill the four columns of month and day exactly, and the dashes keep the colons and the point where they are in a normal time. Both texts are therefore 20 characters wide, the same as `MMDD HH:MM:SS.uuuuuu`. Someone scanning a log still sees aligned columns, and a tool that cuts the prefix by position still finds the thread id. A `static_assert` for each text ties its width to that pattern, so a later change of wording cannot shift the columns unnoticed.

Clamping the microseconds to 999999 would be a smaller change, but I reject it. It would repair the alignment and leave a believable yet false date, which is the worse half of the problem. Testing `civil.subsecond` for infinity after the conversion would also work, but it depends on how `At()` reports these values. Comparing the timestamp with the two named constants states the condition directly and avoids the zone lookup when there is nothing to convert.

I move the date and time fields into a helper, `PutTimestamp`, next to `BoundedWriter`. The two infinite cases can then return early, and `FormatLogPrefix` remains a flat sequence of fields. The finite path keeps the same calls in the same order with the same widths, including the truncation to whole microseconds. The zone is now read after the severity letter has been written instead of before it, which has no effect on the output. The comment at the top of the file says that the timestamp is always split into civil fields, so it has to mention the exception.

The fixed texts go through `BoundedWriter::Put` like every other part, so a short buffer cuts them at its end and the returned count covers only what fitted. With a span of 10 bytes, an INFO line at infinite future yields `I+inf --:-` and a count of 10. The new branch only compares times and copies characters from constant arrays, so it neither allocates nor locks, and the promise about signal handlers holds.

A test should pin the complete prefix for both infinities and check that the thread id starts at the same offset as for a finite time. It should also cover an infinite time with a span too short for the text, and the raw format, where `RAW: ` still has to follow. A finite timestamp in the same test would guard the ordinary output. Setting a zone other than UTC should make no difference to the infinite cases, which is worth one more check.

@@ -1,7 +1,8 @@
 /*
  * Formats the standard line prefix into a caller's fixed buffer without allocating, and cuts a
- * path down to its base name. FormatLogPrefix reads the zone once through LogTimeZone() and splits
- * the timestamp into civil fields. It writes each field through a BoundedWriter that holds the
+ * path down to its base name. For a finite timestamp, FormatLogPrefix reads the zone once through
+ * LogTimeZone() and splits the timestamp into civil fields; an infinite one has none, so
+ * a fixed text of the same width stands in. Each part goes through a BoundedWriter that holds the
  * caller's span by reference, so every byte written also advances that span. Once the span is
  * full, later writes are dropped, and the count returned is only what fitted.
  */
@@ -16,6 +17,15 @@
 ABSL_NAMESPACE_BEGIN
 namespace log_internal {
 namespace {
+
+// Shown in the date and time columns for a timestamp that has no calendar date. Both are as wide as
+// a normal date and time, so the thread id keeps its column.
+constexpr char kInfiniteFutureText[] = "+inf --:--:--.------";
+constexpr char kInfinitePastText[] = "-inf --:--:--.------";
+static_assert(sizeof(kInfiniteFutureText) == sizeof("MMDD HH:MM:SS.uuuuuu"),
+              "must fill the date and time columns");
+static_assert(sizeof(kInfinitePastText) == sizeof("MMDD HH:MM:SS.uuuuuu"),
+              "must fill the date and time columns");
 
 // Appends to a fixed span, silently dropping what does not fit.
 class BoundedWriter {
@@ -72,6 +82,31 @@
   size_t written_ = 0;
 };
 
+// Writes the date and time columns: `timestamp` in the zone of LogTimeZone(), or the fixed text for
+// an infinite time.
+void PutTimestamp(BoundedWriter& out, absl::Time timestamp) {
+  if (timestamp == absl::InfiniteFuture()) {
+    out.Put(kInfiniteFutureText);
+    return;
+  }
+  if (timestamp == absl::InfinitePast()) {
+    out.Put(kInfinitePastText);
+    return;
+  }
+  const absl::TimeZone::CivilInfo civil = LogTimeZone().At(timestamp);
+  out.PutZeroPadded(static_cast<uint64_t>(civil.cs.month()), 2);
+  out.PutZeroPadded(static_cast<uint64_t>(civil.cs.day()), 2);
+  out.Put(' ');
+  out.PutZeroPadded(static_cast<uint64_t>(civil.cs.hour()), 2);
+  out.Put(':');
+  out.PutZeroPadded(static_cast<uint64_t>(civil.cs.minute()), 2);
+  out.Put(':');
+  out.PutZeroPadded(static_cast<uint64_t>(civil.cs.second()), 2);
+  out.Put('.');
+  // Truncates to whole microseconds, so 999999999 ns prints as 999999.
+  out.PutZeroPadded(static_cast<uint64_t>(absl::ToInt64Microseconds(civil.subsecond)), 6);
+}
+
 }  // namespace
 
 absl::string_view Basename(absl::string_view path) {
@@ -83,23 +118,12 @@
                        absl::string_view basename, int line, PrefixFormat format,
                        absl::Span<char>& buf) {
   static constexpr char kSeverityLetters[] = "IWEF";
-  const absl::TimeZone::CivilInfo civil = LogTimeZone().At(timestamp);
 
   BoundedWriter out(buf);
   // The severity is normalised before indexing, so the index stays within the four letters; the
   // test table shows severity 9 printed as E.
   out.Put(kSeverityLetters[static_cast<int>(absl::NormalizeLogSeverity(severity))]);
-  out.PutZeroPadded(static_cast<uint64_t>(civil.cs.month()), 2);
-  out.PutZeroPadded(static_cast<uint64_t>(civil.cs.day()), 2);
-  out.Put(' ');
-  out.PutZeroPadded(static_cast<uint64_t>(civil.cs.hour()), 2);
-  out.Put(':');
-  out.PutZeroPadded(static_cast<uint64_t>(civil.cs.minute()), 2);
-  out.Put(':');
-  out.PutZeroPadded(static_cast<uint64_t>(civil.cs.second()), 2);
-  out.Put('.');
-  // Truncates to whole microseconds, so 999999999 ns prints as 999999.
-  out.PutZeroPadded(static_cast<uint64_t>(absl::ToInt64Microseconds(civil.subsecond)), 6);
+  PutTimestamp(out, timestamp);
   out.Put(' ');
   // The width is a minimum: a nine-digit id such as 123456789 is written in full and pushes the
   // rest to the right.
